A bracketed IPv6 host is only checked for a colon and for legal characters, so text such as "[1:2:3]" or "[fe80:::1]" is accepted as an address although it cannot be one. Refuse a bracketed address whose colon-separated groups do not form an IPv6 address, with the existing "bad IPv6 address" error, so a mistyped entry is caught when it is read. Well-formed addresses must keep working.

The bracketed branch takes `number`, the host up to any '%', and applies two tests to it. It must contain a colon, and each character must be a colon, a dot or a hex digit. Neither test looks at how the characters are arranged. For "tcp://[1:2:3]:4001", `number` is "1:2:3", which has a colon and only legal characters, so both tests pass even though an IPv6 address without "::" needs eight groups. The mistake then probably surfaces only when something tries to connect. `relayctl` already prints the parser's reason after "cannot open: ", so refusing the text here gives the user a direct explanation.

I put the missing rule in a helper, `Ipv6GroupsOk`, which walks the text one group at a time. It allows one to four characters per group and one "::" at most. It counts a dotted IPv4 ending as two groups and accepts dots only in the last group. At the end it requires exactly eight groups without "::", or fewer than eight with it. A system call such as `inet_pton` would also answer the question, but it needs different headers on POSIX and Windows, and this parser can decide the matter from the text alone. Tightening the character loop would not help, because each character of "1:2:3" is legal and only the count is wrong.

The helper can take the place of the colon test. Text without a colon is a single group, or two if it is dotted, so "[10.0.0.5]" still fails with the same message. The character loop stays, because the helper measures groups without checking that they are hex: "g::1" passes the group check and is then refused by the loop. Both refusals say "bad IPv6 address", so their order does not matter to a caller.

With the new check, "1:2:3" counts three groups without "::" and is refused. For "fe80:::1", the helper reads "fe80", takes "::", and then finds an empty group before the remaining colon, so it refuses that too; the present tests let it through. "::ffff:10.0.0.5" counts one group for "ffff" and two for the dotted ending, which is fewer than eight alongside "::", so it is still accepted. A single colon at the end needs its own check, because otherwise "1:2:3:4:5:6:7:8:" would reach the right count. I leave the octets of a dotted ending unexamined, and the helper's comment says so, since this check is about groups.

Tests should pin both sides of each limit: eight plain groups accepted, seven and nine refused; seven groups with "::" accepted, eight refused. They should also cover a bare "::", a second "::", a five-digit group, a dotted part before the end, and a colon at either end. "fe80::1%eth0" must still parse, since the zone is cut off before `number` is examined. No signature changes, so callers need no adjustment; the visible difference is that malformed bracketed addresses accepted today will now fail to parse.

@@ -32,6 +32,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when the colon-separated groups add up to an IPv6 address (without its zone): eight groups
+// of one to four characters, or fewer with one "::" in place of the rest. An IPv4 address may end
+// the text and counts as two groups. Which characters and octets stand in a group is not checked.
+bool Ipv6GroupsOk(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    const bool dotted = group.find('.') != std::string_view::npos;
+    if (dotted ? !text.empty() : (group.empty() || group.size() > 4)) return false;
+    groups += dotted ? 2 : 1;
+    if (text.empty()) break;
+    const bool pair = text.starts_with("::");
+    if (pair && gap) return false;
+    gap = gap || pair;
+    text.remove_prefix(pair ? 2 : 1);
+    // Only "::" may end the text, not a single colon.
+    if (text.empty() && !pair) return false;
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool HostCharOk(char c) {
@@ -96,7 +120,9 @@
     const std::string_view number = host.substr(0, percent);
     // Brackets are for IPv6 only; without a colon the text is no IPv6 address and would not
     // read back the same once written without them.
-    if (number.find(':') == std::string_view::npos) return fail("bad IPv6 address");
+    // Such text is one group, or two if dotted, so the group check refuses it along with "1:2:3"
+    // and "fe80:::1".
+    if (!Ipv6GroupsOk(number)) return fail("bad IPv6 address");
     for (char c : number) {
       if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
         return fail("bad IPv6 address");
